The tests of the private runtime folder do not cover an XDG_RUNTIME_DIR that is set but not absolute. The program documents that such a value counts as unset, so the usual folder in the temp folder is used. Pin this down for a relative path to an existing folder and to a missing one, since programs started in different working folders must agree on one runtime folder.

The opening comment lists what these tests promise about the runtime folder: it is never one that another user made, and a folder that a full disk refuses says so. It says nothing about a bad XDG_RUNTIME_DIR. The header of the private folder code does: the fallback below the temp folder applies when the variable is unset or not absolute. The second half of that sentence needs a test of its own, because code that only asks whether the variable is set would satisfy the first half and still break the second.

The case matters because a relative path resolves against the working folder. The runtime folder holds the program's local channels and lock files, so two programs started in different places with the same relative value would end up with different folders and probably never find each other. The expected result is already familiar: the runtime test that ends just above the new one expects `taken / "korvane"`, a folder in the temp folder, from `privateRuntimeFolder()`. The new test expects the same shape of path, `korvane-<uid>/korvane` below its own temp folder.

A bare word such as `run` would be the simplest relative value, but it most likely names nothing in the working folder, so wrong code would fail only because the parent is missing. I prefer a value that really leads somewhere. `fs::relative` turns the test's own `run` folder into a path from the current working folder, and two assertions confirm that it is relative and does reach a folder. Code that accepted it could then make its folder in `run`, which the emptiness check catches. Changing the working folder instead would affect the whole test process and would have to be undone afterwards, so I leave it alone.

Take a working folder of `/home` and a temp folder `/tmp/korvane-Ab12Cd`. The first value is then `../tmp/korvane-Ab12Cd/run`, and for user 1000 the expected answer is `/tmp/korvane-Ab12Cd/korvane-1000/korvane`. The second value adds `/missing`, which does not exist, and the answer must be the same path, not an error about a missing parent. At present neither value is tried here. With the new test both are, and after each one `run` must still be empty, while both levels of the runtime folder must have exactly the owner's rights, as the header promises mode 0700 for every folder made.

The test needs no root, since it gives no folder to another user. It does have to stay away from the real user's files, so TMPDIR and XDG_CACHE_HOME both point into the temp folder; `ScopedEnvironment` restores them and XDG_RUNTIME_DIR at the end, even though the last is set twice. The program itself stays as it is, because the expectations follow its documented behaviour. The opening comment gains a clause so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The contents of a folder made private: every file and folder below it loses the rights of
 // group and others, and a symbolic link among them leads no change to its target. The
-// runtime folder in the temp folder is never one another user made, and a folder that a full
-// disk refuses says so.
+// runtime folder in the temp folder is never one another user made, and it is also the one
+// used when XDG_RUNTIME_DIR is not absolute. A folder that a full disk refuses says so.
 #include "platform/base/private_folder.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,31 @@
     EXPECT_EQ(privateRuntimeFolder(), taken / "korvane");
 }
 
+// A relative XDG_RUNTIME_DIR would mean another folder in every working folder, so it counts
+// as unset: the usual folder in the temp folder is used, whether or not the relative path
+// leads to a folder that exists, and nothing is made where it leads.
+TEST(PrivateFolder, ARuntimeDirThatIsNotAbsoluteIsPassedOverForTheTempFolder) {
+    testing::TempFolder temp;
+    fs::create_directories(temp / "run");
+    const fs::path relative = fs::relative(temp / "run");
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    ASSERT_TRUE(fs::is_directory(relative)) << relative;
+    testing::ScopedEnvironment environment;
+    environment.set("TMPDIR", temp.path().string());
+    environment.set("XDG_CACHE_HOME", (temp / "cache").string());
+    const fs::path usual = temp / ("korvane-" + std::to_string(::geteuid()));
+
+    for (const fs::path& value : {relative, relative / "missing"}) {
+        environment.set("XDG_RUNTIME_DIR", value.string());
+        const fs::path folder = privateRuntimeFolder();
+        EXPECT_EQ(folder, usual / "korvane") << value;
+        for (const fs::path& made : {usual, folder}) {
+            EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
+        }
+        EXPECT_TRUE(fs::is_empty(temp / "run")) << "nothing is made below " << value;
+    }
+}
+
 // A folder that cannot be made for want of room says so, not that its permissions are wrong.
 TEST(PrivateFolder, AFolderThatCannotBeMadeOnAFullDiskSaysTheDiskIsFull) {
     testing::TempFolder temp;
